The layer benchmarks run on documents whose layers have no cels. Deleting, duplicating or merging layers therefore never handles any pixels, and the describe and view timings show only the cost of the layer list. A delete, merge or view that became slow because of the document's cels would go unnoticed. Please also measure layer deletes, duplicates and merges, the describe and the view after adding a layer on documents where each image layer has painted pixels. Cover both small and large sizes. The existing benchmarks should keep their names, sizes and documents so that earlier numbers remain comparable.

The starting point is flatDocument. It takes a new 16 × 16 document, clears its layers and its cels, and then fills in layer records only. Everything built on it inherits that, including withTopGroup, which puts a group of two members on top of a flat document. The layer list can reach 100000 entries while the cel map stays empty.

That suits measurements of the list itself, such as finding a layer by id or inserting one near the top. It does not suit ops whose work lies mostly in the cels. deleteLayer on "top-group" has no cel to take away, and its undo has none to put back. mergeLayers on two layers without cels has nothing to blend. These benchmarks still time something real, but it is only the bookkeeping around the pixels.

The describe and the view have the same blind spot. The view keeps pictures, crops and composites per cel, layer and frame, so a document without cels leaves most of that machinery idle. A change that made a view build search the whole cel map once per layer would probably not show up in any of the present timings, because the map being searched is empty.

I want painted documents beside the unpainted ones, not instead of them. If flatDocument itself created cels, the existing benchmark names would suddenly measure something else, and nobody could compare their numbers with earlier runs. Keeping both also makes the difference useful: the gap between BM_DescribeLayers and a painted describe at the same N is roughly the cels' share of the cost.

To get there I add paintedDocument, which takes a finished document and gives each layer that is not a group a cel in the first frame. The alternative is a flag on each document builder, but then the painting would be repeated or threaded through several functions. A function from Document to Document composes with flatDocument and withTopGroup as they are, and it leaves the timing loop untouched because all the painting happens during setup.

The pixels need some care. newDocument starts with the transparent slot alone, so paintedDocument appends one colour and paints with index 1. A buffer full of index 1 on each layer would let the top layer hide everything below it, and a compositor could then take shortcuts that real documents do not allow. So the layer at position i paints every second pixel, starting at i % 2. On a canvas 16 pixels wide this gives alternating columns, and two layers next to each other in the list never cover the same pixel.

The cels come from makeCel under celKey, both declared in core/model/cels.hpp. makeCel gives each cel a new image id and I hand it a fresh buffer each time, so no two cels are linked. Sharing one buffer between all layers would make setup cheaper, but it would break the model's rule that only cels of the same image id share a buffer, and it would make the view's per-image work look far too small.

For flatDocument(100), the present merge works on "layer-98" and "layer-99" while the document holds 0 cels. Wrapped in paintedDocument, the same document holds 100 cels of 256 bytes each, with 128 painted pixels per cel. "layer-98" paints the even columns and "layer-99" the odd ones, so their merge has to bring together all 256 pixels. At N = 100000 the cels come to 25.6 million bytes, well below kMaxDocumentPixelBytes, so the pixel budget does not cause a refusal.

There are two different questions to ask about cels. The first is whether an op on a few layers stays cheap when many other cels exist. BM_DeletePaintedGroupAt and BM_MergePaintedLayersAt answer it: they touch two painted layers on top of 100 or 100000 and should cost about the same at both sizes. With withTopGroup(100) the document has 102 cels, and the delete concerns only the two belonging to the members.

The second question is how the cost grows when the op itself takes many cels. For that, withTopGroup gets a members parameter with a default of 2, so its existing callers build the same document as before. BM_DuplicatePaintedGroup and BM_DeletePaintedGroup act on a group of N painted layers and report N items per iteration. Their throughput at 100 and at 10000 can be compared directly, and a quadratic step would show up as a clear drop between the two.

One edge case affects that second kind. If the group were the whole document, deleting it would leave no layers, and the op would probably be refused. opAndUndo does not look at the result, so the benchmark would quietly time a refusal. I therefore keep one ordinary layer below the group, and BM_MergePaintedLayers likewise merges the top N of N + 1 layers. Both sizes also stay far below kMaxDocumentLayers, even when the duplicate briefly doubles the group.

The helper for the top two layers builds its ids from the count and always creates a flat document itself. I replace it with opOnTop, which takes the document and the number of layers and reads the ids from the end of doc.layers. For flatDocument(100) and a top of 2 it sends the same ids in the same order as today, so BM_MergeLayersAt and BM_GroupLayersAt still run the same op on the same document. The op is still built before the loop and is not part of the timing.

The describe and the view need only one more benchmark each, because describeText and viewAfterAddLayer already accept any document. The painted versions use the same sizes, 100 and 100000, and the same millisecond unit as the unpainted ones. Setup at the large size gets slower, since 100000 buffers have to be allocated and filled, and the painted view also has real compositing to do. That work is the reason to measure it, so I prefer matching sizes to a smaller and less comparable one.

There is no pass or fail condition here, so the check is a run of the whole set. The unpainted benchmarks should stay within their usual noise. The painted delete and merge of two layers should be nearly flat between the two sizes, and the per-item rates of the wide group and wide merge should be of the same order at 100 and 10000. I would also confirm once, by looking at the op results, that the painted ops are accepted, because a refused op would look misleadingly fast.

@@ -1,13 +1,15 @@
 // What one layer op, one describe and the view a request's refresh builds cost as the layer
 // list grows long or deep: each large size beside a small one, its floor, so that one run shows
 // the cost following the work and not the document (an op changes one layer; a describe and a
-// view take every layer once).
+// view take every layer once). What handles cels runs on painted documents too, where each
+// image layer has a cel of its own, so that the cels' share of the cost shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "controller/view/build_document_view.hpp"
 #include "core/history/document_editor.hpp"
+#include "core/model/cels.hpp"
 #include "core/model/new_document.hpp"
 #include "core/util/json.hpp"
 #include "ops/apply_op.hpp"
@@ -17,7 +19,23 @@
 
 using namespace zek;
 
-// A 16 × 16 document of `count` layers at the root, bottom first.
+// The document with a cel of its own on each image layer, in the first frame, painted in one
+// colour added to the palette. Layers next to each other in the list paint alternate columns
+// (the canvas is an even number of pixels wide), so that neither hides the other.
+Document paintedDocument(Document doc) {
+  doc.palette.colors.push_back(0x3366cc);
+  const EntityId frame = doc.frames.front().id;
+  for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+    const Layer& layer = doc.layers[i];
+    if (isGroup(layer)) continue;
+    IndexBuffer pixels = blankBuffer(doc.width, doc.height);
+    for (std::size_t at = i % 2; at < pixels->size(); at += 2) (*pixels)[at] = 1;
+    doc.cels.set(celKey(layer.id, frame), makeCel(layer.id, frame, std::move(pixels)));
+  }
+  return doc;
+}
+
+// A 16 × 16 document of `count` layers at the root, bottom first, none with a cel.
 Document flatDocument(int count) {
   Document doc = newDocument(16, 16);
   doc.layers.clear();
@@ -87,12 +105,12 @@
 }
 BENCHMARK(BM_MoveLayerAt)->Arg(100)->Arg(100000);
 
-// A document of N layers with a group of two on top of them.
-Document withTopGroup(int count) {
+// A document of `count` layers with a group of `members` layers on top of them.
+Document withTopGroup(int count, int members = 2) {
   Document doc = flatDocument(count);
   Layer group{.id = "top-group", .name = "Group", .kind = LayerKind::Group};
   doc.layers.push_back(std::move(group));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < members; ++i) {
     doc.layers.push_back(Layer{.id = "member-" + std::to_string(i), .name = "Member"});
     doc.layers.back().parentId = "top-group";
   }
@@ -106,24 +124,70 @@
 }
 BENCHMARK(BM_DeleteGroupAt)->Arg(100)->Arg(100000);
 
-// One op on the top two layers of N (a flat document), given as its layerIds, and its undo.
-void opOnTopTwo(benchmark::State& state, const char* name) {
-  const int count = static_cast<int>(state.range(0));
-  const Json op{{"op", name},
-                {"layerIds", Json::array({"layer-" + std::to_string(count - 2),
-                                          "layer-" + std::to_string(count - 1)})}};
-  opAndUndo(state, flatDocument(count), op);
+// The same delete on a painted document: the two members' cels go and come back, beside the
+// cels of N other layers.
+void BM_DeletePaintedGroupAt(benchmark::State& state) {
+  opAndUndo(state, paintedDocument(withTopGroup(static_cast<int>(state.range(0)))),
+            Json{{"op", "deleteLayer"}, {"layerId", "top-group"}});
+}
+BENCHMARK(BM_DeletePaintedGroupAt)->Arg(100)->Arg(100000);
+
+// One op on a group of N painted layers, and its undo; items are the group's layers. One more
+// layer lies below the group, so that a delete does not empty the document.
+void opOnPaintedGroup(benchmark::State& state, const char* name) {
+  const Json op{{"op", name}, {"layerId", "top-group"}};
+  opAndUndo(state, paintedDocument(withTopGroup(1, static_cast<int>(state.range(0)))), op);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A duplicateLayer of a group of N painted layers: the cost of its N cels.
+void BM_DuplicatePaintedGroup(benchmark::State& state) {
+  opOnPaintedGroup(state, "duplicateLayer");
+}
+BENCHMARK(BM_DuplicatePaintedGroup)->Arg(100)->Arg(10000);
+
+// A deleteLayer of a group of N painted layers: the cost of its N cels.
+void BM_DeletePaintedGroup(benchmark::State& state) {
+  opOnPaintedGroup(state, "deleteLayer");
+}
+BENCHMARK(BM_DeletePaintedGroup)->Arg(100)->Arg(10000);
+
+// One op on the top `top` layers of a flat document, given as its layerIds, and its undo.
+void opOnTop(benchmark::State& state, Document doc, std::size_t top, const char* name) {
+  Json ids = Json::array();
+  for (std::size_t i = doc.layers.size() - top; i < doc.layers.size(); ++i) {
+    ids.push_back(doc.layers[i].id);
+  }
+  const Json op{{"op", name}, {"layerIds", std::move(ids)}};
+  opAndUndo(state, std::move(doc), op);
 }
 
 // One mergeLayers of the top two layers of N.
 void BM_MergeLayersAt(benchmark::State& state) {
-  opOnTopTwo(state, "mergeLayers");
+  opOnTop(state, flatDocument(static_cast<int>(state.range(0))), 2, "mergeLayers");
 }
 BENCHMARK(BM_MergeLayersAt)->Arg(100)->Arg(100000);
+
+// The same merge on a painted document: two cels become one, beside the cels of the others.
+void BM_MergePaintedLayersAt(benchmark::State& state) {
+  opOnTop(state, paintedDocument(flatDocument(static_cast<int>(state.range(0)))), 2,
+          "mergeLayers");
+}
+BENCHMARK(BM_MergePaintedLayersAt)->Arg(100)->Arg(100000);
+
+// One mergeLayers of N painted layers above one more: the cost of their N cels; items are the
+// merged layers.
+void BM_MergePaintedLayers(benchmark::State& state) {
+  const int merged = static_cast<int>(state.range(0));
+  opOnTop(state, paintedDocument(flatDocument(merged + 1)), static_cast<std::size_t>(merged),
+          "mergeLayers");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergePaintedLayers)->Arg(100)->Arg(10000);
 
 // One groupLayers of the top two layers of N: the group takes their block only.
 void BM_GroupLayersAt(benchmark::State& state) {
-  opOnTopTwo(state, "groupLayers");
+  opOnTop(state, flatDocument(static_cast<int>(state.range(0))), 2, "groupLayers");
 }
 BENCHMARK(BM_GroupLayersAt)->Arg(100)->Arg(100000);
 
@@ -144,6 +208,11 @@
   describeText(state, flatDocument(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DescribeLayers)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DescribePaintedLayers(benchmark::State& state) {
+  describeText(state, paintedDocument(flatDocument(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_DescribePaintedLayers)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeLayersAtDepth(benchmark::State& state) {
   describeText(state, nestedDocument(static_cast<int>(state.range(0))));
@@ -176,6 +245,13 @@
 }
 BENCHMARK(BM_ViewAfterAddLayer)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same view with a picture for each of the N layers and a composite that draws them.
+void BM_PaintedViewAfterAddLayer(benchmark::State& state) {
+  viewAfterAddLayer(state, paintedDocument(flatDocument(static_cast<int>(state.range(0)))),
+                    Json{{"op", "addLayer"}});
+}
+BENCHMARK(BM_PaintedViewAfterAddLayer)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ViewAfterAddLayerAtDepth(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const Json op{{"op", "addLayer"}, {"parentId", "group-" + std::to_string(depth - 1)}};
